The search benchmark times the ordinary queries one at a time, so it cannot show what answering several of them in one pass over the index saves. Please add an opt-in `--batch=N` option that also runs the benchmark's queries N at a time, at minimum scores 80 and 0. It should print the time per query, so the figures compare directly with the single searches. The run should also say so if a batched answer differs from the single search of the same query. Without the option, the output and the reference files should stay as they are.

The measuring loop in `run_set` hands one query `q` to `search::vectorized_search`, takes the time around that call and, in the second repetition, records the answer. The opening comment describes the same scope: cache build, single and tiled searches, and a search after new rows. No figure there tells what a group of ordinary queries costs when the group shares a pass.

The search library already has an entry point for this case. `vectorized_search_many` takes a vector of query pointers, scans the slots once for all of them, and is documented to give each query the answer that `vectorized_search` gives it. That promise makes two things worth having: a time that can be set beside the single search, and a check that the answers really agree.

Tall queries probably go through similar code, but their time is a poor substitute. It covers a whole image plus its tiles and also includes merging the rankings into one list. To learn what sharing a pass saves, I need the same queries, the same limit of 10 and the same minimum scores on both sides, with only the grouping changed. So I reuse `qs` instead of drawing new queries, which also leaves the random engine's sequence untouched for whatever draws from it later.

The figure has to be per query. The time of a pass with 16 queries says little next to the time of one search, so I divide the time of each pass by the number of queries in it. The printed line keeps the label, median and p90 layout of the single searches and adds the number of queries per pass. The clock is read immediately before and after the search call, as in `run_set`, so building the vector of pointers and comparing answers stay outside the measured time.

Grouping reduces the number of samples. With 100 queries and `--batch=16`, a round has six passes of 16 queries and a last pass of 4, so seven passes in all. One timed round would give a median over seven values, and `--batch=100` would leave a single value. I therefore run one warm-up round and ten timed ones, which gives 70 samples in the first case and 10 in the second. The short last pass shares its scan among fewer queries, so its time per query is probably higher. I keep it, because leaving it out would skip some queries, and one pass in seven should move the median little.

The size of a pass is the smaller of `batch` and the number of queries left. With 100 queries, `--batch=250` therefore becomes one pass of 100, and the printed line says 100 per pass instead of repeating the 250. Using the remaining count also means that no index is computed from `begin + batch`, which could wrap around for a huge value. A value of 0 would never advance the loop, but the whole block is guarded by `batch > 0`, so `--batch=0` behaves exactly like leaving the option out.

For the check I compare with the answers that `run_set` has already recorded under the same label, so no extra single searches are needed. The recorded form is a list of id and score pairs. For a result list holding one record with id 7 and score 91.5, the present lines build `[[7,91.5]]` inline. If the batched side built its own copy of that form, the two could drift apart and report false differences. I move the conversion into a small helper, `answer_of`, that both sides call. It gives the same `[[7,91.5]]`, so what is recorded for the reference run does not change.

The comparison is exact, scores included. A tolerance would hide the kind of divergence the check is there to find, and the documented contract is equality. It runs in the warm-up round only, so each query is counted once and the timed rounds do no comparing. A difference prints a count below the timing line and does not stop the run, since the remaining measurements are still useful.

The block depends on the recorded answers, so it has to run after the single searches at minimum 80 and minimum 0 and use their labels. It sits just before the reference queries are written and only reads `answers`, which means that the batched figures never reach those files. `--profile` and `--profile-tall` are each described as running only their own searches, so the option has no effect in those modes, and I say so where it is parsed.

There is little here for a unit test, but a few runs should settle it. A run without the option should print no batched lines. `--batch=1` should report no differing answers and times close to the single searches, while `--batch=16` covers the uneven last pass. A batch larger than the query count should report that count as its pass size.

@@ -1,7 +1,8 @@
 // Search benchmark: generates a realistic index (clustered fingerprints of design libraries,
 // tiles of tall images), then measures the cache build, single and tiled searches, a search
-// right after new rows were written, and writes the data and answers for the numpy reference
-// run of the same script (bench/search_bench.sh).
+// right after new rows were written and, with --batch=N, searches of N queries in one pass. Also
+// writes the data and answers for the numpy reference run of the same script
+// (bench/search_bench.sh).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -288,6 +289,13 @@
           static_cast<std::streamsize>(v.size() * sizeof(T)));
 }
 
+// The part of a result list that answers are compared by: [[id, score], ...], best first.
+core::Json answer_of(const std::vector<core::Json>& res) {
+  core::Json list = core::Json::array();
+  for (const auto& r : res) list.push_back(core::Json::array({r["id"], r["score"]}));
+  return list;
+}
+
 // Stands for the service, so that the benchmark can choose the cache's thread count.
 struct BenchService : core::ServiceContext, search::SearchCacheOwner {
   explicit BenchService(unsigned threads) : cache(threads) {}
@@ -301,12 +309,15 @@
   std::size_t slots = 1000000;
   std::string dir = "/tmp/zuno-search-bench";
   int queries = 100;
+  std::size_t batch = 0;  // queries per pass of the batched searches; 0 leaves them out
   bool profile = false, profile_tall = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--slots=", 0) == 0) slots = std::stoul(a.substr(8));
     if (a.rfind("--dir=", 0) == 0) dir = a.substr(6);
     if (a.rfind("--queries=", 0) == 0) queries = std::stoi(a.substr(10));
+    // Has no effect together with --profile or --profile-tall.
+    if (a.rfind("--batch=", 0) == 0) batch = std::stoul(a.substr(8));
     if (a == "--profile") profile = true;  // only the limit-10, min-80 searches, many times
     if (a == "--profile-tall") profile_tall = true;  // only the tall queries at min 0, many times
     // Installed while the arguments are parsed, so it is in place before active_search_cache() is
@@ -397,11 +408,7 @@
         auto res = search::vectorized_search(q, 10, db, {}, min_score, scope);
         double b = now_ms();
         if (rep == 1) times.push_back(b - a);
-        if (rep == 1 && record) {
-          core::Json list = core::Json::array();
-          for (const auto& r : res) list.push_back(core::Json::array({r["id"], r["score"]}));
-          per_query.push_back(list);
-        }
+        if (rep == 1 && record) per_query.push_back(answer_of(res));
         benchmark::DoNotOptimize(res);
       }
     }
@@ -428,6 +435,41 @@
                                    "/Volumes/design/project-33", "/Volumes/design/project-150",
                                    "/Volumes/design/project-199/第3期"},
           false);
+
+  // The same queries, `batch` of them in one pass over the slots. A figure is the time of a pass
+  // divided by its queries, so it compares directly with the single search of the same label.
+  if (batch > 0) {
+    // The label has to be one that run_set has recorded: the answers are checked against those.
+    auto run_batches = [&](const char* label, double min_score) {
+      const core::Json& single = answers[label];
+      std::vector<double> times;
+      std::size_t differing = 0;
+      // A round has few passes, so ten rounds are timed after the warm-up round.
+      for (int rep = 0; rep < 11; ++rep) {
+        for (std::size_t begin = 0, n = 0; begin < qs.size(); begin += n) {
+          // The last pass of a round is smaller when batch does not divide the query count.
+          n = std::min(batch, qs.size() - begin);
+          std::vector<const imaging::ImageFeatures*> group;
+          for (std::size_t i = 0; i < n; ++i) group.push_back(&qs[begin + i]);
+          double a = now_ms();
+          auto res = search::vectorized_search_many(group, 10, db, {}, min_score, std::nullopt);
+          double b = now_ms();
+          if (rep > 0) times.push_back((b - a) / n);
+          // Checked in the warm-up round alone, so that each query counts once.
+          if (rep == 0)
+            for (std::size_t i = 0; i < n; ++i)
+              if (answer_of(res[i]) != single[begin + i]) ++differing;
+          benchmark::DoNotOptimize(res);
+        }
+      }
+      std::printf("batch %-35s median %.3f ms  p90 %.3f ms per query (%zu per pass)\n", label,
+                  median(times), percentile(times, 0.9), std::min(batch, qs.size()));
+      if (differing > 0)
+        std::printf("  (%zu answers differ from the single searches)\n", differing);
+    };
+    run_batches("limit 10, min 80", 80);
+    run_batches("limit 10, min 0", 0);
+  }
 
   // Queries for the reference: the same fingerprints.
   {
